When the server refuses a save in the edit member dialog, the reason appears only in a snack bar that goes away after a few seconds. If the refusal is about the e-mail address or the password, nothing in the form shows which field to correct. Such a refusal should also stand as an error under its field, as long as that field still holds the text that was sent, and the snack bar should stay. The field that needs correcting, whether the form or the server refused it, should get the focus and be scrolled into view, but a server refusal must not take the focus from something open above the dialog.

The failure branch of save() does three things: it resets m_saving, calls render() to unlock the buttons, and passes errorText(result.error()) to SnackBar::show(). The snack bar's default duration is 4000 ms. After that the dialog looks as it did before Save was pressed, and nothing in the form records what the server objected to. For an offline error that is enough, because no field is at fault. For an address that another account holds, the user has to remember a sentence that is gone.

That case can happen although the form looks addresses up itself. EmailAvailability waits 450 ms after typing stops before it asks, and a failed look-up leaves the status as it was. A quick Enter, or a look-up that fails, can therefore probably send a taken address to the server. The password has a similar gap: kEditorMinPassword is compared with QString::size(), so three emoji of two UTF-16 units each give 6 and pass. A backend that counts characters may see 3 and refuse them.

The first question is how to tell which field a refusal concerns. The comment on kUnreadableEmail, kTakenEmail and kShortPassword says that the backend's refusals of the same problems read the same as the form's own texts. So I can compare the sentence from errorText() with takenEmail(), unreadableEmail() and shortPassword() from AppLocalizations::current(). Both sides are worded in the current language at the same moment, so a language change during the request does not break the comparison. Any other sentence belongs to no field and stays in the snack bar alone.

ApiException also has a field member that names the refused field when the server says which one it is. I prefer not to build on it here, because that would mean writing the server's field names into this dialog, and I would have to check them against the backend first. A taken address also probably arrives as a code of its own rather than as an invalid field. The shared sentences are already a stated agreement within the program, and they need no new knowledge of the protocol.

The second question is whether the refusal still applies when it arrives. The comment on render() says that only the buttons are locked during a save and the fields stay editable. The user may replace the address while the request is running, and an error about the old address under the new one would be wrong. The callback therefore has to keep the values that were sent. The address is compared through trimmedText(), because it was sent trimmed, and the password through text(), because it was sent as typed. If the text differs, the field stays unmarked and the snack bar still reports the refusal.

Take "ana@example.com" as an address that another account holds, with the interface in English. Today the snack bar says "This email is already registered" and m_email->error() stays empty. With the change, the same sentence also stands under m_email, and the focus goes there. If the field reads "ana2@example.com" by the time the answer comes, m_email->error() stays empty and only the snack bar speaks. An offline failure gives the same result as today in both cases.

Marking a field helps little if it lies outside the visible part of the form. The fields sit in m_scroll, and QWidget::setFocus() does not by itself scroll a QScrollArea. validate() has the same weakness, since it only sets the focus on the first field with an error. One small helper that sets the focus and then calls ensureWidgetVisible() can serve both paths, so a refusal looks the same whether the form or the server made it. The helper works with the field's current geometry, so I still have to check that an error line that has just appeared is not cut off.

Another route may lie above the dialog when the answer comes, for example the question about discarding changes. Moving the focus into a covered form would take the keyboard away from that question. The callback already has the navigator, so it can compare topRoute() with the dialog and move the focus only when the dialog is on top. The error under the field is set in either case and is there when the user returns. A user who is typing in another field of the dialog does lose the cursor to the refused one, which I accept because the save cannot succeed without that correction.

The mark must not block a second attempt. validate() sets the errors again from its own checks, so an address that passes them loses the server's mark on the next Save and is sent again. That is right, because the other account may have released the address meanwhile. The static field rules, which the sheet that adds members also uses, need no change. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should use a save action that answers with a refusal worded as the taken address, and check both the error under the e-mail and the snack bar. The same refusal after the address has been typed over must leave the field unmarked. An offline error must mark neither field, and a short password refused by the server must mark only the password. A last case should answer while another route is on top, and check that the error is set and the focus stays where it was.

@@ -3,8 +3,9 @@
  * to the save action its opener supplied in the arguments. The constructor makes the form, then
  * the buttons under it, and only then renders, because rendering touches widgets from both halves.
  * save() validates, locks the buttons through m_saving and runs the action; the answer either
- * finishes the dialog with true or unlocks it again. The field rules are static and hold no state,
- * so they also work without a dialog.
+ * finishes the dialog with true or unlocks it again, and a refusal of the address or the password
+ * is then also marked on its field. The field rules are static and hold no state, so they also work
+ * without a dialog.
  */
 #include "screens/account/edit_member_dialog.h"
 
@@ -33,6 +34,26 @@
 // passes, as do three emoji that take two units each.
 constexpr int kEditorMinPassword = 6;
 constexpr int kEditorSaveWidth = 110; // room for the spinner that replaces the label
+
+// The field that a refused save is about, or null when the refusal concerns no single field. The
+// backend's refusals of an address or a password read the same as the form's own errors, so the
+// sentence tells where it belongs. Null as well when the field no longer holds the text that was
+// sent: the refusal says nothing about the new one.
+TextField *refusedField(const QString &sentence, const MemberEditValues &sent, TextField *email, TextField *password) {
+    const AppLocalizations &texts = AppLocalizations::current();
+    if (sentence == texts.takenEmail() || sentence == texts.unreadableEmail())
+        return email->trimmedText() == sent.email ? email : nullptr;
+    if (sentence == texts.shortPassword())
+        return password->text() == sent.password ? password : nullptr;
+    return nullptr;
+}
+
+// Puts the keyboard into the field and scrolls the form until the whole field shows, as setting
+// the focus alone does not scroll.
+void goToField(QScrollArea *scroll, TextField *field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field, 0, Metrics::kSpace12);
+}
 } // namespace
 
 // Spaces alone count as empty. retranslate() also calls this with an empty text to learn which
@@ -218,7 +239,7 @@
     m_password->setError(passwordError(m_password->text()));
     for (TextField *field : {m_first, m_last, m_email, m_password})
         if (!field->error().isEmpty()) {
-            field->edit()->setFocus(Qt::OtherFocusReason);
+            goToField(m_scroll, field);
             return false;
         }
     return true;
@@ -237,7 +258,7 @@
     // The answer can come after the dialog is deleted; the pointer is then null and the callback
     // stops.
     QPointer<EditMemberDialog> self(this);
-    m_args.save(values, this, [self](Result<void> result) {
+    m_args.save(values, this, [self, values](Result<void> result) {
         if (!self)
             return;
         Navigator *navigator = Navigator::of(self);
@@ -251,12 +272,22 @@
         }
         self->m_saving = false;
         self->render();
-        SnackBar::show(self, errorText(result.error()));
+        const QString sentence = errorText(result.error());
+        // The snack bar goes away by itself; the mark stays until the next Save checks the form
+        // again, and does not keep the same text from being sent once more.
+        if (TextField *refused = refusedField(sentence, values, self->m_email, self->m_password)) {
+            refused->setError(sentence);
+            // Something open above the dialog, such as the question about leaving, keeps the focus.
+            if (navigator->topRoute() == self.data())
+                goToField(self->m_scroll, refused);
+        }
+        SnackBar::show(self, sentence);
     });
 }
 
 // Only the buttons are locked during a save. The fields stay editable, and it is the flag in
-// save() that holds back Enter.
+// save() that holds back Enter. A refusal can therefore arrive for a text that was typed over
+// meanwhile; refusedField() leaves the field unmarked then.
 void EditMemberDialog::render() {
     m_save->setBusy(m_saving);
     m_save->setEnabled(!m_saving);
